The device registry's lookups repeat the same search by hand. Finding the insert position by name, a device by id or address, and a stream by multicast group each spell out their own loop and their own "not found" result, and the group search exists twice. A reader has to compare near-identical loops to see that they agree, and the rule against detaching a list under the shared lock rests on how one loop is written. State the search once and let the lookups share it. Results, ordering, first-match behaviour and locking must stay as they are.

The lookups here all ask one question: where is the first record that satisfies a condition? `namePosition()` asks it with "the name is not less than the given one", the fallback in `indexOfDevId()` with an id, `getDevDetailByIp()` with an address, and `removeMcastStream()` and `getMcastStream()` with a multicast group. Each answers with its own `for` loop, and only the condition and what is done on a hit or a miss really differ.

The cost is in reading and in later changes. The comparison `dstIp == dstIp` on a stream is written once for removal and once for lookup, so the rule for which stream a group means lives in two places. If one of them changed alone, a stream could be found by one function and missed by the other. The loops also mix index style and range style, which hides that they do the same work.

The range loops carry a second burden. `getDevDetailByIp()` needs `qAsConst` because iterating a non-const `QList` may detach it, and a detach is a write while other readers hold the shared lock. `getMcastStream()` needs the same wrapper but has no comment saying so. I would rather have the safety follow from the signature of the search than from a wrapper that each new loop has to remember.

So I put one template, `firstPosition()`, in the anonymous namespace. It takes the list by const reference and a predicate, and returns the position of the first match or -1. Inside it only `size()` and `at()` are used, so it cannot detach the list. A position is the right result because the callers need different things from it: an insert index, an index to remove at, or a record to copy. A helper that returned a copy would not serve removal or insertion, and one that returned a pointer would invite someone to keep it after the lock is released.

`std::find_if` is the obvious alternative, but it works on iterators. Each caller with a non-const list would have to ask for const iterators explicitly to avoid the detach, and those that need an index would then have to subtract to get it. That brings back the detail I want to state once. A small template over `QList` fits the index-based code around it better.

For the functions that return a record, `QList::value()` already does what the hand-written endings do: it copies the element at a valid position and gives a default-constructed one for a position outside the list. -1 is always outside, so `getDevDetail()` can pass the result of `indexOfDevId()` straight to `value()` and drop its conditional. `value()` is a const member, so it does not detach either. The copy is still built before the locker goes out of scope, which keeps the existing comment there true.

The multicast comparison gets a small named helper, `groupPosition()`, used by both removal and lookup. I do not add such helpers for the device id or the device address, because each of those scans is needed in one place and a lambda there is clearer. `devIdOfCompanion()` searches a map rather than a list, so `firstPosition()` does not apply, but `QMap::key()` is exactly its loop: it walks the map in key order and returns the first key whose value matches, or a default key. The smaller id therefore still wins when two devices share an address.

`namePosition()` is the one function where a miss is not a failure. Take a list with the names "A" and "C". Inserting "B" stops the present loop at index 1, since "C" is not less than "B", and the new predicate matches at the same index 1. Inserting "D" runs the present loop to its end and returns `list.size()`, which is 2. In the new version `firstPosition()` gives -1 and `namePosition()` turns that into 2. Forgetting this conversion would pass -1 to the insertion, so it is the step I have to be most careful with. The negated `<` also has to stay as it is, because it puts a new record ahead of an equal name.

For the streams, take two records with `dstIp` 10 and 20. `removeMcastStream(20)` removes the one at position 1 and returns true, both now and afterwards. `removeMcastStream(30)` finds nothing and returns false without touching the list. `getMcastStream(30)` returns a default `s_mcast_stream` today through its last line, and afterwards through `value(-1)`. Its `chNum` is 0 in both cases, which matters because route derivation treats a non-zero `chNum` as the sign that a group is announced. If two streams share a group, the scan still runs from position 0 and the first one is used.

The locks do not move. Each lookup except `indexOfDevId()`, which relies on its caller's lock, takes its `QReadLocker` or `QWriteLocker` before it searches, and `firstPosition()` and `groupPosition()` take none, which is necessary because the lock is not re-entrant. In `indexOfDevId()` I replace just the scan after the index check; a hit in the index still returns before it. The position it returns for an unknown id stays -1, which other code tests with `< 0` and `>= 0`.

The `qAsConst` comment in `getDevDetailByIp()` loses its subject, so I replace it with one that explains why the search and `value()` are safe under the shared lock. I also bind each list to a const reference in the two record lookups, which keeps the lines short and makes the read-only intent plain. The comment in `devIdOfCompanion()` now names `key()` as the thing that walks in id order.

Nothing should change for callers, so tests should pin down the edges where a shared search could go wrong. I would check insertion of a name greater than all others, insertion of an equal name, and insertion into an empty list, where position 0 is expected. For lookups I would check that a miss gives a record with an empty `devId` or a `chNum` of 0, and that the first of two records with the same address is returned. Two devices with the same companion address should still give the smaller id.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// Position of the first record for which matches returns true, -1 when there is none. The list
+// is taken by const reference, so the scan cannot detach it and is safe under the shared lock.
+// Takes no lock itself.
+template<typename T, typename Match> int firstPosition(const QList<T> &list, Match matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 // With names "A" and "C", "B" goes to 1, and a second "C" also goes to 1, ahead of its equal. A
 // name greater than all others goes to the end.
 template<typename T> int namePosition(const QList<T> &list, const QString &name)
 {
-    for (int i = 0; i < list.size(); ++i) {
-        if (!(list.at(i).name < name))
-            return i;
-    }
-    return list.size();
+    const int i = firstPosition(list, [&name](const T &record) { return !(record.name < name); });
+    return i < 0 ? list.size() : i;
+}
+
+// Position of the first stream of that multicast group, -1 when there is none.
+int groupPosition(const QList<s_mcast_stream> &list, uint32_t dstIp)
+{
+    return firstPosition(list, [dstIp](const s_mcast_stream &s) { return s.dstIp == dstIp; });
 }
 
 // A decimal text as int; anything else (a JSON number included) reads as 0.
@@ -93,11 +108,8 @@
             return i;
     }
     // Not indexed (or the list changed behind the index): the records in order.
-    for (int i = 0; i < devDetailList.size(); ++i) {
-        if (devDetailList.at(i).devId == devId)
-            return i;
-    }
-    return -1;
+    return firstPosition(devDetailList,
+                         [&devId](const s_dev_detail &d) { return d.devId == devId; });
 }
 
 void DeviceRegistry::insertMcastStream(const s_mcast_stream &stream)
@@ -109,13 +121,11 @@
 bool DeviceRegistry::removeMcastStream(uint32_t dstIp)
 {
     QWriteLocker locker(&lock);
-    for (int i = 0; i < mcastStreamList.size(); ++i) {
-        if (mcastStreamList.at(i).dstIp == dstIp) {
-            mcastStreamList.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = groupPosition(mcastStreamList, dstIp);
+    if (i < 0)
+        return false;
+    mcastStreamList.removeAt(i);
+    return true;
 }
 
 QList<s_dev_detail> DeviceRegistry::devDetailListCopy() const
@@ -129,13 +139,9 @@
 QString DeviceRegistry::devIdOfCompanion(uint32_t ip) const
 {
     QReadLocker locker(&lock);
-    // The map is walked in id order, so if two devices list the same address the smaller id is
-    // returned.
-    for (auto it = companionIpMap.cbegin(); it != companionIpMap.cend(); ++it) {
-        if (it.value() == ip)
-            return it.key();
-    }
-    return QString();
+    // key() walks the map in id order, so if two devices list the same address the smaller id is
+    // returned. An unknown address gives an empty text.
+    return companionIpMap.key(ip);
 }
 
 // Everything goes under one lock, so no reader sees the lists half emptied; curIp keeps its value.
@@ -159,8 +165,8 @@
         return s_dev_detail();
     // The returned copy is made before the locker is released.
     QReadLocker locker(&g_deviceRegistry->lock);
-    const int i = g_deviceRegistry->indexOfDevId(devId);
-    return i < 0 ? s_dev_detail() : g_deviceRegistry->devDetailList.at(i);
+    // An unknown id has position -1, for which value() gives a default record.
+    return g_deviceRegistry->devDetailList.value(g_deviceRegistry->indexOfDevId(devId));
 }
 
 bool updateDevDetail(const QString &devId, std::function<void(s_dev_detail &)> update)
@@ -177,23 +183,18 @@
 s_dev_detail getDevDetailByIp(uint32_t ip)
 {
     QReadLocker locker(&g_deviceRegistry->lock);
-    // qAsConst matters under the shared lock: iterating the non-const list could detach it, which
-    // is a write while other readers run.
-    for (const s_dev_detail &d : qAsConst(g_deviceRegistry->devDetailList)) {
-        if (d.ip == ip)
-            return d;
-    }
-    return s_dev_detail();
+    // The search and value() only read the list. Under the shared lock it must not detach, which
+    // would be a write while other readers run.
+    const QList<s_dev_detail> &devices = g_deviceRegistry->devDetailList;
+    const int i = firstPosition(devices, [ip](const s_dev_detail &d) { return d.ip == ip; });
+    return devices.value(i);
 }
 
 s_mcast_stream getMcastStream(uint32_t dstIp)
 {
     QReadLocker locker(&g_deviceRegistry->lock);
-    for (const s_mcast_stream &s : qAsConst(g_deviceRegistry->mcastStreamList)) {
-        if (s.dstIp == dstIp)
-            return s;
-    }
-    return s_mcast_stream();
+    const QList<s_mcast_stream> &streams = g_deviceRegistry->mcastStreamList;
+    return streams.value(groupPosition(streams, dstIp));
 }
 
 bool setListEntry(QStringList &list, int index, const QString &value)
